The status clock tests follow a running clock only up to 10:00:00. Midnight, where the two-digit hour shrinks to one digit and a stale character could survive, goes untested. Cover that rollover, plus the cell counts for ticks to 9:05:10 and 9:10:00.

The running clock is checked at 9:59:59 and then at 10:00:00, where the blank in front of the hour becomes a digit. The opposite step, from a two-digit hour back to one digit, does not occur in these lines. It matters because the tick is expected to write just the cells that change. A viewer that skipped the blank when redrawing would still pass at 10:00:00, yet at midnight it would leave the 2 of 23 on the screen and show 20:00:00.

A clock that starts shortly after midnight would not reveal this, since no earlier digit is there to overwrite. The step has to happen within one session, so I continue the existing sequence from 10:00:00 to 23:59:59 and then to 0:00:00, where the eight characters must be " 0:00:00". One more second must give " 0:00:01", which shows that the clock keeps running after the hour has wrapped. The icon in front of the clock should also still be there, because the blanked cell lies close to it.

The table of ticks has the same gap, and its counts jump from 2 to 4 and then to 7. Midnight belongs there with 7 cells: six clock positions change, one of them to a blank, and the scroll indicator blinks. I also want the two carries in between. From 9:05:09 to 9:05:10 two digits change, which gives 3 cells, and from 9:09:59 to 9:10:00 four digits change, which gives 5. With these cases, redrawing a whole pair of digits when one of them changes, or missing a carry, is easier to pin down.

The existing cases keep their values, and the comment that derives the counts has to explain the new ones too. The expectations assume that a blank is written like any other character, at one change per pixel line; this is probably so, since the count is defined per written cell.

@@ -309,6 +309,14 @@
     EXPECT_EQ(row(25).substr(clock_column, 8), " 9:59:59");
     set_clock({10, 0, 0, true});
     EXPECT_EQ(row(25).substr(clock_column, 8), "10:00:00");
+    // At midnight the hour has one digit again: the blank must wipe out the 2 of 23.
+    set_clock({23, 59, 59, true});
+    EXPECT_EQ(row(25).substr(clock_column, 8), "23:59:59");
+    set_clock({0, 0, 0, true});
+    EXPECT_EQ(row(25).substr(clock_column, 8), " 0:00:00");
+    EXPECT_EQ(row(25).substr(clock_icon_column, 2), "\x0B\x0C");
+    set_clock({0, 0, 1, true});
+    EXPECT_EQ(row(25).substr(clock_column, 8), " 0:00:01");
 }
 
 TEST_F(ViewerTest, StatusLineWaitsForAClockReading) {
@@ -394,12 +402,19 @@
 
 // The indicator is one cell in each case. From 9:05:59 to 9:06:00 three digits change, which gives
 // 4; from 9:59:59 to 10:00:00 the blank becomes a digit and all six positions change, which gives
-// 7.
+// 7. A carry into the tens changes one digit more: 3 for the seconds, 5 for the minutes. Midnight
+// gives 7 like the hour, with the blank written over the 2 of 23.
 INSTANTIATE_TEST_SUITE_P(Clock, TickWrites,
                          ::testing::Values(TickCase{"second", {9, 5, 1, true}, {9, 5, 2, true}, 2},
+                                           TickCase{
+                                               "ten_seconds", {9, 5, 9, true}, {9, 5, 10, true}, 3},
                                            TickCase{"minute", {9, 5, 59, true}, {9, 6, 0, true}, 4},
                                            TickCase{
-                                               "hour", {9, 59, 59, true}, {10, 0, 0, true}, 7}),
+                                               "ten_past", {9, 9, 59, true}, {9, 10, 0, true}, 5},
+                                           TickCase{
+                                               "hour", {9, 59, 59, true}, {10, 0, 0, true}, 7},
+                                           TickCase{
+                                               "midnight", {23, 59, 59, true}, {0, 0, 0, true}, 7}),
                          CaseName{});
 
 TEST_F(ViewerTest, TickWritesNothingOnTheDocumentsOwnStatusLine) {
